The instruction length tests pass each table entry to Instruction_Length on its own, with no bytes after it. The function is used on a block, where more code follows, and a block can end partway through an instruction. The tests should check that lengths stay right when instructions lie back to back, with Capstone agreeing, and that a complete instruction cut at any byte gives 0.

The Table test calls Instruction_Length with exactly the bytes of one row and compares the result with row.length. The Capstone test compares insn[0].size with Instruction_Length for the same isolated bytes. In both tests, except for the cut-short 8B row, the end of the string is also the end of the instruction. The header says that the function is used to count the instructions a run completed inside a block, and that it returns 0 when the bytes end before the instruction does. Neither situation is covered across the table: an implementation that lets the remaining input influence its answer could pass both tests.

Two properties follow directly from the header. The bytes behind an instruction must not change its length, and every proper prefix of a complete instruction must give 0. I can derive both from the existing rows, which is better than adding cut-short rows by hand. A handwritten row tests one cut, whereas a loop covers the opcode, ModRM, SIB, displacement and immediate boundaries of whatever the table holds, including rows added later. For the first property I join the complete rows into one block and walk it, because that is how the function is meant to be used.

Take F7 C1 01 00 00 00, which is TEST ECX,1 with a 32-bit immediate. Given alone, its length is 6, and the present style of check stops there. With the new checks, the lengths 0 to 5 of the same bytes must each give 0, and the full six bytes followed by the next instruction must still give 6. For a one-byte instruction such as 90, the only cut leaves no bytes at all, and 0 is again the expected answer. Rows whose expected length is 0 have to be skipped in both loops, since they are already incomplete and would merge with their neighbour in the block.

For the cuts I pass a string_view into the full string, not a shortened copy. If the function reads beyond the view, it finds the real remaining bytes and probably returns the full length, so the check fails clearly. In the walk I use ASSERT_EQ before advancing, because one wrong length in the table would make all later offsets meaningless. At the end the remaining view must be empty, which also confirms that the row lengths add up to the size of the block.

The Capstone test gets the same block, because the table's lengths are written by hand and an independent decoder is a useful second opinion on the sequence. Passing a count of 0 to cs_disasm decodes as far as it can, so I add up the instruction sizes and require the sum to equal the block size. Otherwise an early stop would go unnoticed. The offset advances by Capstone's size, so each comparison starts at a boundary that Capstone has established. The existing comparisons of single rows stay as they are.

@@ -62,6 +62,35 @@
     EXPECT_EQ(Instruction_Length(test::Hex_Bytes(row.hex)), row.length) << row.hex;
 }
 
+// The complete instructions of the table back to back, as they lie in a block.
+std::string Block_Of_Rows() {
+  std::string block;
+  for (const LengthRow& row : kRows)
+    if (row.length != 0) block += test::Hex_Bytes(row.hex);
+  return block;
+}
+
+TEST(InstructionLength, ZeroWhereverTheBytesEnd) {
+  for (const LengthRow& row : kRows) {
+    if (row.length == 0) continue;
+    const std::string bytes = test::Hex_Bytes(row.hex);
+    for (std::size_t cut = 0; cut < row.length; ++cut)
+      EXPECT_EQ(Instruction_Length(std::string_view(bytes).substr(0, cut)), 0u)
+          << row.hex << " cut to " << cut;
+  }
+}
+
+TEST(InstructionLength, WalksABlock) {
+  const std::string block = Block_Of_Rows();
+  std::string_view rest = block;
+  for (const LengthRow& row : kRows) {
+    if (row.length == 0) continue;
+    ASSERT_EQ(Instruction_Length(rest), row.length) << row.hex;
+    rest.remove_prefix(row.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(InstructionLength, AgreesWithCapstone) {
   csh cs;
   ASSERT_EQ(cs_open(CS_ARCH_X86, CS_MODE_32, &cs), CS_ERR_OK);
@@ -75,6 +104,17 @@
     EXPECT_EQ(insn[0].size, Instruction_Length(bytes)) << row.hex;
     cs_free(insn, n);
   }
+  const std::string block = Block_Of_Rows();
+  cs_insn* insns = nullptr;
+  const size_t count =
+      cs_disasm(cs, reinterpret_cast<const uint8_t*>(block.data()), block.size(), 0x400000, 0, &insns);
+  std::size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(insns[i].size, Instruction_Length(std::string_view(block).substr(at))) << "at " << at;
+    at += insns[i].size;
+  }
+  EXPECT_EQ(at, block.size());
+  cs_free(insns, count);
   cs_close(&cs);
 }
 
